The cloud document tests say too little about read marks. After the second counter restarts, the test only checks that the row it kept is still listed, not that it is still read. No test puts another counter's read mark in the document and then pulls the row it belongs to. Please cover both, so that a user is not shown as new what they have already read.

After the second counter restarts and runs syncFromBackend(), the test takes the visible ids into have and makes two checks: ids[0] must be gone, and ids[1] must be present. The second check looks only at membership. If taking in the first counter's document dropped this counter's read record, ids[1] would come back as unread and the test would still pass. The row was probably marked as read on this same counter earlier in the test, so its state is worth asserting here.

The second gap is a read mark that comes from another counter. The storage service's header says that the read, deleted and cleared records travel in the cloud state document so that a second device honours them. Read marks are kept as signatures of title and body, not as ids, so a mark can reach a counter before the row does. That is the natural order on a new counter, and it deserves a test of its own beside the clear-time and item-adoption cases.

For the restart, I read the item through stored(ids[1]) and expect that it exists and has isRead set. With ids[1] present and isRead false, the present lines pass, whereas the new expectation fails. I use EXPECT_TRUE on the optional and its flag together, not a fatal assertion, because the test still has to make the first context current and then destroy the second. The null check comes first in the expression, so a missing row is reported as a failure and is never dereferenced.

For the other case, I write a document whose read_signatures holds the signature of "Read elsewhere 0" with the body "Body of Read elsewhere 0", and I run syncCloudState(). An assertion on getReadSignatures() then separates a mark that was never taken in from one that is not applied. Only after that do I insert two rows and call syncFromBackend(). The row at index 0 must have isRead true, and the row at index 1, titled "Read elsewhere 1", must have isRead false. The second row matters because an implementation that marked every pulled row as read would otherwise pass. These texts have to match what insertRows() builds from its tag and index, so a comment says so.

The order of the calls matters too. The header says that the cloud document is pulled at most every 600 s, and syncFromBackend() probably triggers that pull itself. The document therefore has to be stored before any sync in the new test, or the explicit syncCloudState() might do nothing. I considered putting the item into the document's items list instead, but an adopted item carries its own read flag, which would blur what is being tested. Rows from the table leave the signature as the only source of the read state. No helper needs to change.

@@ -378,6 +378,10 @@
     const QSet<QString> have = storedIds();
     EXPECT_FALSE(have.contains(ids[0])) << "the first counter's delete is not honoured on the second";
     EXPECT_TRUE(have.contains(ids[1]));
+    // This counter marked the row as read before the restart; the document that the first counter
+    // wrote since then must not take the mark away.
+    const std::optional<AppNotificationItem> kept = stored(ids[1]);
+    EXPECT_TRUE(kept && kept->isRead) << "the second counter's read mark was lost with the cloud pull";
     // The first context is made current before the second is destroyed, so the current one is
     // never a context that no longer exists.
     first.makeCurrent();
@@ -446,6 +450,31 @@
     // The time is written with milliseconds, so it must come back exactly and not cut to the
     // second.
     EXPECT_EQ(cleared->toMSecsSinceEpoch(), past.toMSecsSinceEpoch());
+}
+
+// Read marks travel as signatures of title and body, so a mark can reach a counter before the row
+// it belongs to does.
+TEST_F(NotificationCloudStateTest, AReadMarkOfAnotherCounterHoldsForARowPulledLater)
+{
+    connectClient();
+    signInByCode(uniqueEmail("shop"));
+    // The texts that insertRows() builds below for the row at index 0. The document is stored
+    // before any pull, because the cloud state is not read again for a while after one.
+    const QString signature =
+        NotificationStorageService::createSignature(QStringLiteral("Read elsewhere 0"), QStringLiteral("Body of Read elsewhere 0"));
+    putDocument({{"read_signatures", QJsonArray{signature}}, {"items", QJsonArray{}}});
+    run(NotificationStorageService::syncCloudState());
+    // Fatal, because without the mark the checks on the rows would say nothing about applying it.
+    ASSERT_TRUE(run(NotificationStorageService::getReadSignatures()).contains(signature)) << "the cloud's read mark was not taken in";
+
+    const QStringList ids = insertRows(2, QStringLiteral("Read elsewhere"));
+    run(NotificationStorageService::syncFromBackend());
+    const std::optional<AppNotificationItem> marked = stored(ids[0]);
+    const std::optional<AppNotificationItem> unmarked = stored(ids[1]);
+    ASSERT_TRUE(marked.has_value());
+    ASSERT_TRUE(unmarked.has_value());
+    EXPECT_TRUE(marked->isRead) << "a row read on another counter is shown as new";
+    EXPECT_FALSE(unmarked->isRead) << "the read mark spread to a row with another text";
 }
 
 TEST_F(NotificationCloudStateTest, AFreshInboxAdoptsTheCloudItemsOnceAndNeverAfterItSavedAList)
